The corpus recovery test damages each .docx in a few ways, but never in a way that leaves a local file header lying about its data while the central directory still tells the truth. The salvage is documented to handle exactly that, so the corpus should exercise it: the recovered packages should meet the same demands as those from the other damage that cuts nothing off. Also, on a machine with the corpus but neither python3-docx nor LibreOffice, nothing is checked today. There, the test should still confirm that damage short of truncation leaves the main document salvageable.

The test damages every corpus file through a table of four entries: intact, nocd, prefixed and cut95. The nocd entry zeroes the central directory, so the salvage has to rely on the local headers. The prefixed entry puts bytes in front of the package, so the stored offsets are wrong while the local headers stay whole. The cut95 entry drops the tail of the file. In none of these does a surviving local header hold a false value.

That leaves one documented promise of `ZipBrokenExtractor` without a corpus case. Its header says that the surviving central directory records vouch for entries whose local header is damaged or lies. The nocd entry tests one map of the archive without the other, and its mirror image is missing. If the central path broke, this table would probably not reveal it, because the local headers alone can carry all four cases.

The second gap is the skip. When neither reader is installed, the test stops before it builds any damaged copy, even though part of the question needs no reader at all. Whether the salvage still finds the main document with its right CRC can be answered by the extractor alone. A machine with only the corpus should get that answer.

For the new damage I choose to invert the CRC in the local header and leave everything else alone. I also consider wiping the header's signature. That would make the salvage guess where the data begins, since the local extra field may have a different length from the one in the directory, and the headers do not spell out how that guess is made. With a false CRC the header still shows where its data starts, and the only untrue statement is the one that the directory can correct. This is exactly the "lies" case that the header describes.

Not every entry should be falsified. A stored part can itself be a whole package, such as an embedded workbook, and its inner records carry signatures of their own. If the outer entry fails its check, those inner records come into play, and the case starts testing something else. I therefore limit the damage to names ending in .xml or .rels. That covers the content types, the relationships and the main document, which are the parts that a recovery depends on most.

To find those headers, the new function has to walk the central directory, and `zeroCentralDirectory` already contains the search for the end record. I move that search into `findDirectory`, which returns the start of the directory and the position of the end record, or 0 for both when there is none. The search keeps its starting point, its refusal to test offset 0 and its clamp of the directory offset. For example, take a file of 10000 bytes with the end record at 9978 and a directory offset of 9000. Today the bytes from 9000 to 9999 are zeroed; with the helper, the extent is 9000 and 9978, and the same bytes are zeroed.

The walk uses the fixed layout of a central record: the name length at 28, the extra and comment lengths at 30 and 32, the local header offset at 42 and the name at 46. A record for word/document.xml with no extra field and no comment takes 46 plus 17 bytes, so the next record starts 63 bytes further on. If the local header stores the CRC 0x12345678 at offset 14, it holds 0xEDCBA987 afterwards, while the central record still holds 0x12345678. None of the present four entries produces such a disagreement.

The corpus also holds files that are damaged to begin with, so the walk must cope with nonsense. It stops at the first position without a central signature, at the end record, or at a name that runs outside the buffer. It changes a CRC only where a local signature really stands. The reads in `le_reader.h` return 0 outside the buffer and the write refuses to go outside it, so a bad offset cannot do harm. A file without an end record comes back unchanged.

Entries that use a data descriptor deserve a thought. Their local CRC field does not count, because the true value follows the data, so inverting the field does not take away the local route for them. They should still be salvaged, through the descriptor or through the directory. The case is weaker for such entries but not wrong, and I see no reason to exclude them.

Both tests need the same damages, so the table becomes a function, `damages()`, that returns a list of a small `Damage` struct. At the same time, truncation becomes a flag on the entry. At present the label "cut95" is compared in two places, once to decide whether a nonzero result is allowed and once to fill the `cut` field of the output. With a third reader of that fact, comparing strings becomes fragile, and `damage.cuts` states the actual reason. The labels and the values passed on for the existing entries do not change.

The new test goes over the corpus files that are not named with the dmg_ prefix and applies every damage that does not cut. It expects `mainDocumentSurvives` to hold between the original and the damaged copy. A file whose own main document cannot be looked up under the usual name is passed over, because there is nothing to compare. The check for the dmg_ prefix moves into `isKnownDamaged`, so that both tests mean the same thing by it.

This also closes a quiet hole for machines that do have the readers. In the existing loop, `wordsKept` becomes false when the main document does not survive, and the output is then recorded without a demand for its words. For truncation that is right, but for a damage that keeps the main document's data it could hide a real loss. The new test makes that same loss an explicit failure.

A damage function that does nothing would pass every check, because it would only repeat the intact case. The walk makes this a real danger: a wrong field offset would simply match no records. The new test therefore expects the damaged bytes to equal the original exactly when the label is "intact". For a sound package this holds, since its directory lists at least the content types part, whose name ends in .xml.

In the existing test the new entry runs under the same rules as nocd and prefixed: a sound file must give result 0 for both the full and the text package, and whatever is written with result 0 goes on to the readers. The cost is two more outputs per corpus file, so the reader pass takes somewhat longer, and its time limit probably has room for that but is worth checking on a large corpus. The comment at the top also needs a correction, because its remark about skipping no longer holds for everything in the file.

@@ -1,7 +1,8 @@
 // Recovers every corpus .docx, intact and damaged, and checks the results with independent
 // readers: python3-docx (opens, keeps the main document's words in order) and LibreOffice
 // headless (opens; the full document gives the same text as the original). Skipped when the
-// corpus or both readers are missing.
+// corpus or both readers are missing. A separate test needs only the corpus: damage that cuts
+// nothing off must leave the main document salvageable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +24,47 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Where the central directory starts and where the end record stands; both 0 without one.
+struct DirectoryExtent {
+    size_t start = 0, end = 0;
+};
+
+DirectoryExtent findDirectory(const std::vector<uint8_t>& b) {
+    // Scans back from the last place a 22-byte end record can start; p > 0 means offset 0 is never
+    // tested. The central directory offset read at p + 16 is clamped to p.
+    for (size_t p = b.size() >= 22 ? b.size() - 22 : 0; p > 0; --p)
+        if (readU32LE(b, p) == kEndRecordSignature)
+            return {std::min<size_t>(readU32LE(b, p + 16), p), p};
+    return {};
+}
+
+std::vector<uint8_t> falsifyXmlCrcs(std::vector<uint8_t> b) {
+    // Inverts the CRC in the local header of every .xml and .rels part the central directory
+    // lists, so that the directory has to vouch for them. Other parts stay as they are: a stored
+    // one can be a whole package with records of its own.
+    const DirectoryExtent directory = findDirectory(b);
+    size_t record = directory.start;
+    while (record < directory.end && readU32LE(b, record) == kCentralHeaderSignature) {
+        const size_t nameLength = readU16LE(b, record + 28);
+        if (!fits(b, record + 46, nameLength))
+            break;
+        const std::string_view name(reinterpret_cast<const char*>(b.data()) + record + 46,
+                                    nameLength);
+        const size_t local = readU32LE(b, record + 42);
+        if ((name.ends_with(".xml") || name.ends_with(".rels")) &&
+            readU32LE(b, local) == kLocalHeaderSignature)
+            writeU32LE(b, local + 14, ~readU32LE(b, local + 14));
+        record += 46 + nameLength + readU16LE(b, record + 30) + readU16LE(b, record + 32);
+    }
+    return b;
+}
+
 std::vector<uint8_t> zeroCentralDirectory(std::vector<uint8_t> b) {
-    // Scans back from the last place a 22-byte end record can start; p > 0 means offset 0 is never
-    // tested. The central directory offset read at p + 16 is clamped to p, and everything from it
-    // to the end is zeroed, so the length stays the same. Without a signature the bytes come back
-    // unchanged.
-    for (size_t p = b.size() >= 22 ? b.size() - 22 : 0; p > 0; --p)
-        if (readU32LE(b, p) == kEndRecordSignature) {
-            size_t cd = std::min<size_t>(readU32LE(b, p + 16), p);
-            std::fill(b.begin() + static_cast<std::ptrdiff_t>(cd), b.end(), 0);
-            break;
-        }
+    // Everything from the directory to the end is zeroed, so the length stays the same. Without an
+    // end record the bytes come back unchanged.
+    const DirectoryExtent directory = findDirectory(b);
+    if (directory.end > 0)
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(directory.start), b.end(), 0);
     return b;
 }
 
@@ -114,6 +145,48 @@
     bool full, words, cut;
 };
 
+struct Damage {
+    std::string label;
+    std::function<std::vector<uint8_t>(std::vector<uint8_t>)> apply;
+    // The tail of the file is gone, and parts may be lost with it.
+    bool cuts = false;
+};
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
+        {"intact", [](std::vector<uint8_t> b) { return b; }},
+        {"nocd", zeroCentralDirectory},
+        {"badcrc", falsifyXmlCrcs},
+        {"prefixed", prependGarbage},
+        {"cut95", truncate95, true}};
+    return all;
+}
+
+// Corpus files named dmg_ are damaged to begin with.
+bool isKnownDamaged(const fs::path& file) {
+    return file.filename().string().starts_with("dmg_");
+}
+
+TEST(CorpusRecovery, MainDocumentIsSalvagedUnlessThePackageIsCut) {
+    const auto files = test::corpusFiles("docx");
+    if (files.empty())
+        GTEST_SKIP() << "no corpus";
+    for (const fs::path& file : files) {
+        const std::vector<uint8_t> original = test::readFile(file);
+        // Without word/document.xml in the original there is nothing to compare.
+        if (isKnownDamaged(file) || !mainDocumentSurvives(original, original))
+            continue;
+        for (const Damage& damage : damages()) {
+            if (damage.cuts)
+                continue;
+            const std::vector<uint8_t> bytes = damage.apply(original);
+            // A damage that changes nothing would only repeat the intact case.
+            EXPECT_EQ(bytes == original, damage.label == "intact") << file << " " << damage.label;
+            EXPECT_TRUE(mainDocumentSurvives(original, bytes)) << file << " " << damage.label;
+        }
+    }
+}
+
 TEST(CorpusRecovery, RecoveredPackagesOpenInOtherReadersAndKeepTheirWords) {
     const auto files = test::corpusFiles("docx");
     if (files.empty())
@@ -124,21 +197,15 @@
         GTEST_SKIP() << "neither python3-docx nor LibreOffice is installed";
     const std::vector<uint8_t> store = test::readFile(MORVEL_TEMPLATE_STORE);
 
-    const std::vector<
-        std::pair<std::string, std::function<std::vector<uint8_t>(std::vector<uint8_t>)>>>
-        damages = {{"intact", [](std::vector<uint8_t> b) { return b; }},
-                   {"nocd", zeroCentralDirectory},
-                   {"prefixed", prependGarbage},
-                   {"cut95", truncate95}};
     test::TempDir dir;
     std::vector<Output> outputs;
     for (const fs::path& file : files) {
         const std::vector<uint8_t> original = test::readFile(file);
-        // Corpus files named dmg_ are damaged to begin with, so their words are never required.
-        const bool knownDamaged = file.filename().string().starts_with("dmg_");
-        for (const auto& [label, damage] : damages) {
-            const std::vector<uint8_t> bytes = damage(original);
-            const std::string stem = file.stem().string() + "_" + label;
+        // The words of a file damaged to begin with are never required.
+        const bool knownDamaged = isKnownDamaged(file);
+        for (const Damage& damage : damages()) {
+            const std::vector<uint8_t> bytes = damage.apply(original);
+            const std::string stem = file.stem().string() + "_" + damage.label;
             const fs::path in = dir.path() / (stem + ".docx");
             test::writeFile(in, bytes);
             const bool wordsKept = !knownDamaged && mainDocumentSurvives(original, bytes);
@@ -152,12 +219,12 @@
                 const fs::path out = dir.path() / (stem + (full ? "_full.docx" : "_text.docx"));
                 const int rc = full ? engine.WriteFullPackage(out) : engine.WriteTextPackage(out);
                 // Only truncation may lose a part the package cannot do without.
-                if (!knownDamaged && label != "cut95") {
+                if (!knownDamaged && !damage.cuts) {
                     EXPECT_EQ(rc, 0) << out << ": " << engine.Message().view();
                 }
                 // Only packages that were written go on to the readers.
                 if (rc == 0)
-                    outputs.push_back({out, file, full, wordsKept, label == std::string("cut95")});
+                    outputs.push_back({out, file, full, wordsKept, damage.cuts});
             }
         }
     }
